Keep the hit test consistent with what SDL has accepted. Today `sdl_set_window_hit_test` replaces the stored callback even when SDL refuses the request. A window that already has a hit test can then run the wrong callback with its old data, or call a null one. Removing the hit test from a different window causes the same null call.

A refused request should leave the hit test as it was, and removal should affect only the window that has it. Setting it on a second window should give the earlier one ordinary behaviour. Destroying its window should drop it. Return values stay the same.

The hit test lives in one file-level pointer, `s_hit_test`, and `forward_hit_test` calls through it without looking at which window SDL is asking about. `sdl_set_window_hit_test` writes that pointer first and asks SDL afterwards, and the comment there admits that the new value stays even if SDL refuses. SDL, on the other hand, keeps its registration per window, together with a `data` pointer. The two records can therefore disagree, and nothing brings them back together.

Take a window that has callback `first` with data `p`, and suppose SDL refuses a later request for callback `second` with data `q`. Today the function returns false, yet `s_hit_test` is already `second`. If SDL keeps its earlier registration after a refusal, which it probably does, the next point makes the forwarder call `second` with `p`, a pair that nobody asked for. If the refused request was a removal, `s_hit_test` is null while the forwarder is still registered, and the next point calls through a null function pointer.

A refusal is not even needed. Suppose one window has `first`, and `sdl_set_window_hit_test(other, nullptr, nullptr)` succeeds for another window. The pointer becomes null, but the first window still has the forwarder, so a point at {10, 5} in it ends in a null call. The existing comment claims that `s_hit_test` is set whenever the forwarder runs, and this sequence breaks that claim. The cause is that the stored state does not say which window it belongs to.

So I store the window next to the callback and update both only after SDL has returned 0. In the first example the function still returns false, but `first` remains stored and is still called with `p`. In the second, the removal returns true as before, the stored window is not `other`, and the record is left alone. If `first` answers `kDraggable` for {10, 5}, SDL still receives `SDL_HITTEST_DRAGGABLE`. Saving the old pointer and restoring it after a refusal would fix the first example, but not the second, because there SDL accepts the call.

The forwarder also needs a check, because setting the hit test on a second window moves the single record there while the first window may still be registered with SDL. It compares its `window` argument with the stored one and returns `SDL_HITTEST_NORMAL` when they differ. Today the first window would run the second window's callback with its own old `data`, so this is a deliberate change in behaviour. The same check covers an empty record, since SDL passes a real window and the stored one is then null. I considered unregistering the first window explicitly, but that would hand SDL a remembered pointer that might have been freed by some other route. Comparing addresses does not carry that risk. A table of callbacks per window would be more than a host with one window needs.

Destroying the window should empty the record too. A leftover entry probably does no visible harm, since a new window starts without the forwarder, but it would name a dead window whose address could be reused. I clear it in `sdl_destroy_window` before calling `SDL_DestroyWindow`, so the pointer is compared while it is still valid. A null window still does nothing there, and destroying an unrelated window leaves the hit test in place.

The program's normal use does not change. `desktop_main.cpp` sets `HitTestCallback` on `g_window` with null data, and when SDL accepts that, the forwarder finds a matching window and maps the result as it does now. The function's signature and its true or false results stay as they are. The comments that describe a bare pointer and the store-before-asking order become false, so they have to be rewritten with the code.

A test should pin down four sequences: a refused replacement keeps the earlier callback, removal on another window leaves the first one working, a second registration gives the first window ordinary behaviour, and removal on the owning window clears the record. The stored state is private to this file, so such a test has to drive real pointer input or substitute SDL's registration call. A video driver without hit test support probably exercises only the refusal path, where the false result is all that can be checked directly.

@@ -3,7 +3,8 @@
  * position, full-screen and border state, cursor, display bounds, refresh rate and a hit test for
  * a borderless window. Queries that test for a null window return false, and setters that test for
  * it do nothing. Size, position and centring pass straight to SDL. The hit test is kept in one
- * file-level pointer that a fixed SDL2 callback reads, so one callback serves the whole process.
+ * file-level record of a callback and its window, which a fixed SDL2 callback reads. So one hit
+ * test serves the whole process, and it belongs to the window it was last accepted for.
  */
 #include "host/sdl_window.h"
 
@@ -11,15 +12,22 @@
 
 namespace {
 
-// One hit test per process: the host has one window.
-SdlHitTest s_hit_test = nullptr;
+// One hit test per process: the host has one window. The record holds what SDL last accepted;
+// both members are null while there is no hit test.
+struct ActiveHitTest {
+  SDL_Window *window;
+  SdlHitTest callback;
+};
+ActiveHitTest s_hit_test = {nullptr, nullptr};
 
 // SDL2 calls this with its own point type. It copies the point and maps our result to SDL2's one
-// case at a time. It is registered only while a non-null callback is stored, so s_hit_test is set
-// when it runs.
+// case at a time.
 SDL_HitTestResult forward_hit_test(SDL_Window *window, const SDL_Point *point, void *data) {
+  // A window can still have the forwarder after the hit test has moved to another one. It gets
+  // ordinary behaviour, not a callback that was set for a different window and data.
+  if (window != s_hit_test.window) return SDL_HITTEST_NORMAL;
   const SdlPoint at{point->x, point->y};
-  switch (s_hit_test(window, &at, data)) {
+  switch (s_hit_test.callback(window, &at, data)) {
     case SdlHitTestResult::kNormal: return SDL_HITTEST_NORMAL;
     case SdlHitTestResult::kDraggable: return SDL_HITTEST_DRAGGABLE;
     case SdlHitTestResult::kResizeTopLeft: return SDL_HITTEST_RESIZE_TOPLEFT;
@@ -51,7 +59,10 @@
 }
 
 void sdl_destroy_window(SDL_Window *window) {
-  if (window) SDL_DestroyWindow(window);
+  if (!window) return;
+  // The hit test goes with its window, so the record never names a window destroyed here.
+  if (window == s_hit_test.window) s_hit_test = {nullptr, nullptr};
+  SDL_DestroyWindow(window);
 }
 
 bool sdl_get_window_size(SDL_Window *window, int *w, int *h) {
@@ -120,10 +131,16 @@
 }
 
 bool sdl_set_window_hit_test(SDL_Window *window, SdlHitTest callback, void *data) {
-  // The pointer is stored before SDL is asked, so it stays stored even if SDL refuses. Passing
-  // null removes the forwarder from SDL.
-  s_hit_test = callback;
-  return SDL_SetWindowHitTest(window, callback ? forward_hit_test : nullptr, data) == 0;
+  // SDL is asked first, so a refusal leaves the current hit test as it was. Passing null removes
+  // the forwarder from SDL.
+  if (SDL_SetWindowHitTest(window, callback ? forward_hit_test : nullptr, data) != 0) return false;
+  if (callback) {
+    s_hit_test = {window, callback};
+  } else if (window == s_hit_test.window) {
+    // Removal from any other window must not take the callback from the one that has it.
+    s_hit_test = {nullptr, nullptr};
+  }
+  return true;
 }
 
 void sdl_get_global_mouse_state(int *x, int *y) { SDL_GetGlobalMouseState(x, y); }
